Pairing saved copies with mounted volumes is the repeated work behind the desk's copy rows, spare drives and destinations, so it is the part most likely to be made faster. The desk copies tests barely hold its results in place. Their lists are very short, and a lookup that pairs by position or by the start of a path could still pass. Please extend the tests to cover volumes mounted in another order than the saved copies, a missing second copy, drives with similar paths, and long lists. Today's results are correct and must stay as they are.

The work worth protecting here is the lookup that pairs each saved copy with a mounted volume. `copyRows`, `spareDrives` and `savedDestinations` all take a list of saved targets and a list of volumes, so each of them probably searches one list for every entry of the other. If someone speeds that up, with an index or an early exit for example, the pairing is what can go wrong. This file holds only tests, so my part is to pin the results such work must preserve.

The present checks leave room for a wrong pairing. In the row checks with saved copies, `rows[0]` is the only row with a free size, "2.0 GB". The second row is an absent drive and the third is a plain folder. With a single known size, no row can show the size of another row's drive, so a lookup that mixes up two plugged drives goes unnoticed.

The first addition therefore mounts two saved drives in the opposite order. The saved list is A then C, the volumes are C then A, and C has 3,000,000,000 bytes free. The program should give "Copy 1" with A and "2.0 GB", then "Copy 2" with C and "3.0 GB". A lookup by position would put "3.0 GB" on the first row and fail at once, whereas the present row checks give it nothing to fail on.

For spare drives, the place recorded in `replaces` matters as much as the name, because it is an index into the saved list. I save A and Gone while C and A are mounted. The one spare is then C, and it must offer to replace index 1, "Gone". A faster version that first filters out the copies that are present and then numbers the rest would answer 0, which would point the user at the copy that is still plugged in.

Paths need a case of their own. The check just above my addition shows that a trailing slash does not matter for a folder target, which invites a shortcut that compares only the start of the path. With the folder saved at /media/me/Bare and the volumes Bare2 and Bare mounted, Bare2 must remain a spare. It has no known free space, it can be added because only one copy is saved, and it replaces nothing. A plain prefix comparison would take Bare2 for the saved copy and return an empty list.

The nearby destination checks cover three saved copies and a missing second drive, and both expect no result. I add a successful pair in which B is saved before A while A is mounted before B. The expected answer is B as copy 1 and A as copy 2, each with its own path and UUID. This states that the numbers come from the saved list and not from the mount order.

Short lists cannot show a lookup that stops too early, so I also want one case with 200 drives. A small helper builds them as D0, D1 and so on, with matching UUIDs and between 2 and 9 GB free. I keep the sizes in that range because the existing checks already establish the one-decimal form for such values, so I do not have to assume how a two-digit size or exactly 1 GB is written.

In the long case every drive is saved and the volumes are reversed. Row 0 must show D0 with "2.0 GB", while the volume at position 0 is D199, which has 9 GB free. Because the sizes repeat every eight drives and the list has 200 entries, a drive and the one at its mirrored position never have the same size, so pairing by position fails on every row. With all drives saved there must also be no spare. When only D20 and D150 are saved, the other 198 drives must come back in mount order.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code, and it would say nothing about a fast but wrong answer. Exact results on a longer input are deterministic and still cheap. They do not prove that a lookup is fast, but they make it safe to change one.

I stay away from situations whose outcome these checks do not settle, such as a renamed drive with the same UUID or two drives with one name. In every new case the label, path and UUID agree, or the path alone decides. The existing checks remain untouched, and everything I expect follows from the rules they already state, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
   return CopyTarget{label, path, std::nullopt, std::nullopt, ""};
 }
 
+// Drives D0, D1, ... with the UUIDs U0, U1, ... and 2 to 9 GB free. In a list of 200, a drive and
+// the one at its mirrored position never have the same size.
+std::vector<MountedVolume> manyDrives(int count) {
+  std::vector<MountedVolume> drives;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::int64_t gigabytes = i % 8 + 2;
+    drives.push_back(drive("D" + number, "U" + number, gigabytes * 1'000'000'000));
+  }
+  return drives;
+}
+
 const CopyTarget here{"This computer", "/home/me/Videos/Vessik"};
 
 }  // namespace
@@ -59,6 +71,14 @@
   EXPECT_EQ(rows[1], (CopyRow{"Copy 2", "Gone", std::nullopt, false}));
   EXPECT_EQ(rows[2], (CopyRow{"Copy 3", "Stash", std::nullopt, true}));
   EXPECT_EQ(rows[0].id(), "Copy 1A");
+
+  // Mounted in the opposite order, each row still shows its own drive's free space.
+  const MountedVolume c = drive("C", "UC", 3'000'000'000);
+  const std::vector<CopyRow> crossed =
+      copyRows({onDrive("A", "UA"), onDrive("C", "UC")}, {c, a}, {c, a});
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0], (CopyRow{"Copy 1", "A", "2.0 GB", true}));
+  EXPECT_EQ(crossed[1], (CopyRow{"Copy 2", "C", "3.0 GB", true}));
 }
 
 TEST(DeskCopies, SpareDrives) {
@@ -95,6 +115,18 @@
   spares = spareDrives({folder("Bare", "/media/me/Bare/")}, {bare, c}, {bare, c});
   ASSERT_EQ(spares.size(), 1u);
   EXPECT_EQ(spares[0].volume, c);
+
+  // The missing copy keeps its place in the saved list, 1, although it is the only one away.
+  spares = spareDrives({onDrive("A", "UA"), onDrive("Gone", "UG")}, {c, a}, {c, a});
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_EQ(spares[0].volume, c);
+  EXPECT_EQ(spares[0].replaces, (std::vector<SpareDrive::Replace>{{1, "Gone"}}));
+
+  // Paths are compared whole: Bare2 only begins like the saved folder, so it is a spare.
+  const MountedVolume bare2 = drive("Bare2", std::nullopt);
+  spares = spareDrives({folder("Bare", "/media/me/Bare")}, {bare2, bare}, {bare2, bare});
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_EQ(spares[0], (SpareDrive{bare2, std::nullopt, true, {}}));
 }
 
 // savedDestinations answers only for exactly two saved copies that are both present.
@@ -111,6 +143,11 @@
   EXPECT_FALSE(
       savedDestinations({onDrive("A", "UA"), onDrive("B", "UB"), onDrive("C", "UC")}, {a, b}));
   EXPECT_FALSE(savedDestinations({onDrive("A", "UA"), onDrive("B", "UB")}, {a}));
+  // The saved list gives the numbers, not the order in which the drives are mounted.
+  const auto swapped = savedDestinations({onDrive("B", "UB"), onDrive("A", "UA")}, {a, b});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->first, (Destination{1, "B", "/media/me/B", "UB"}));
+  EXPECT_EQ(swapped->second, (Destination{2, "A", "/media/me/A", "UA"}));
 
   // Saved copies first (at most two), else the first drive, else this computer.
   EXPECT_EQ(
@@ -128,6 +165,32 @@
   EXPECT_EQ(savedCopyOf(a), (SavedCopy{"A", "UA", "A", ""}));
   EXPECT_EQ(savedCopyOf(drive("Bare", std::nullopt)),
             (SavedCopy{"Bare", std::nullopt, "Bare", "/media/me/Bare"}));
+}
+
+// Long lists in opposite orders expose a lookup that pairs by position or stops too early.
+TEST(DeskCopies, LongListsKeepTheirPairs) {
+  const std::vector<MountedVolume> drives = manyDrives(200);
+  const std::vector<MountedVolume> volumes(drives.rbegin(), drives.rend());
+  std::vector<CopyTarget> saved;
+  for (const MountedVolume& volume : drives) saved.push_back(onDrive(volume.name, *volume.uuid));
+
+  const std::vector<CopyRow> rows = copyRows(saved, volumes, volumes);
+  ASSERT_EQ(rows.size(), drives.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = "Copy " + std::to_string(i + 1);
+    const std::string size = std::to_string(i % 8 + 2) + ".0 GB";
+    EXPECT_EQ(rows[i], (CopyRow{label, drives[i].name, size, true}));
+  }
+  EXPECT_TRUE(spareDrives(saved, volumes, volumes).empty());
+
+  // With two copies saved, the other drives are spares in the order they are mounted.
+  const std::vector<SpareDrive> spares = spareDrives({saved[20], saved[150]}, volumes, volumes);
+  ASSERT_EQ(spares.size(), 198u);
+  std::size_t next = 0;
+  for (const MountedVolume& volume : volumes) {
+    if (volume.name == "D20" || volume.name == "D150") continue;
+    EXPECT_EQ(spares[next++].volume, volume);
+  }
 }
 
 TEST(DeskCopies, OutOfStepWords) {
